When a player has tables for two levels from elsewhere that share a name, `scores cave` stops with an error that lists both files, and the only way on is to type one of those long paths in full. Let a table also be named by its level's folder, as in `cave-3f2a9c0017be44d1`, with the end of the hash left off if at least four digits remain. If several folders fit, list them as today. Have the error say that the folder's name will do. Words that already find a table must keep finding the same one.

`table_file` turns the word given to `scores` into the path of a ten-best table. For levels from elsewhere it builds `name` as the word plus `.hgh`, walks `levels/other`, and collects that file from each folder that `downloaded_folder` accepts. One hit is returned, and several hits end in an error that lists their paths. The lookup therefore knows one way to name such a table, its file name, and that is exactly the part two levels of the same name have in common.

Suppose the player has `cave-3f2a9c0017be44d1` and `cave-b81d5502ee60937a`, each holding `cave.hgh`. The word `cave` gives the error with two paths. The part that tells them apart is the folder's name, but typing it does not help. For `cave-3f2a9c0017be44d1` the present loop looks for `cave-3f2a9c0017be44d1.hgh` inside each folder, finds nothing, and returns the word unchanged, to be opened as a file of that name. The player has to give a full path below the player folder.

The folder's name already holds everything needed: a stem, a dash and 16 hex digits. I can accept it as a word, take the stem from it and look for the stem's table in that folder. This relies on the table being called after the stem, which is probably how `play` names it, since the folder is named from the same level. The existence check stays in any case, so a folder without such a file is not offered. Another way would be to number the entries in the error and accept a number, but numbers would shift whenever a new level is played, whereas a hash stays with its level.

Sixteen digits are still a lot to type, so the end of the hash may be left off. I do not want to accept just one digit, because `cave-2` looks like the name of another level. If that level has no table, the player should not silently get the scores of a `cave` whose hash happens to start with 2. Four digits make that unlikely and are still short. With the folders above, `cave-3f2a` has 9 characters, which is exactly the stem's 4, the dash and 4 digits, so it now gives `cave.hgh` in the first folder. `cave-3f` has 7 characters and is still returned as given.

Existing words must keep their meaning, so a match by file name takes precedence. A level whose stem really is `cave-3f2a` has its own `cave-3f2a.hgh`, and that word must go on finding it even when a folder for `cave` starts the same way. I collect the folder matches in a separate vector and use them only when `found` is empty after the walk. The search for `name` directly in `levels` comes before the walk and is not affected.

If a shortened hash fits two folders, the matches go through the same sorting and the same error as before, so `cave-3f2a` can report two tables and the player adds a digit. A word longer than the folder's name cannot match, because `compare` then sets the whole folder name against the longer word. The stem's length is computed by subtraction, which is safe because `downloaded_folder` has already rejected names shorter than 18 characters.

The hash length is now needed in more than one function, so it moves from `downloaded_folder` to a constant for the whole anonymous namespace, with the minimum beside it. The error keeps its wording and its list of paths and gains a closing line about the folder's name. That line takes the minimum from the constant, so the text cannot drift from the rule.

A test should set up the two `cave` folders and check that the full folder name and `cave-3f2a` both give the first table, that `cave-3f` comes back unchanged, and that `cave` still lists both paths. It should also cover two folders that share their first four digits, a folder without a table, and a level whose stem is itself `cave-3f2a`, which must win over the folder match.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hex digits of the hash that ends the folder of a level from elsewhere.
+constexpr std::size_t hash_digits = 16;
+
+// The fewest of them that name the folder: "cave-2" is more likely another level than a hash.
+constexpr std::size_t least_hash_digits = 4;
 
 // Whether `level` is written as a path: it holds a '/' or ends in ".lvl".
 bool is_level_path(const std::string& level) {
@@ -32,9 +38,20 @@
 
 // Whether `name` is the folder `play` gives a level from elsewhere: its stem, '-', 16 hex digits.
 bool downloaded_folder(const std::string& name) {
-  constexpr std::size_t hash_digits = 16;
   if (name.size() < hash_digits + 2 || name[name.size() - hash_digits - 1] != '-') return false;
   return name.find_first_not_of("0123456789abcdef", name.size() - hash_digits) == std::string::npos;
+}
+
+// The stem in the name of a downloaded folder.
+std::string folder_stem(const std::string& folder) {
+  return folder.substr(0, folder.size() - hash_digits - 1);
+}
+
+// Whether `word` is the name of the downloaded folder `folder`, in full or with the end of its
+// hash left off.
+bool names_folder(const std::string& word, const std::string& folder) {
+  const std::size_t least = folder_stem(folder).size() + 1 + least_hash_digits;
+  return word.size() >= least && folder.compare(0, word.size(), word) == 0;
 }
 
 }  // namespace
@@ -65,20 +82,29 @@
   const std::string name = table + ".hgh";
   if (fs::exists(folder / "levels" / name, failure)) return (folder / "levels" / name).string();
   std::vector<fs::path> found;
+  std::vector<fs::path> by_folder;  // the tables whose folder the word names
   for (fs::directory_iterator at(folder / "levels" / "other", failure), end; !failure && at != end;
        at.increment(failure)) {
-    if (downloaded_folder(at->path().filename().string()) &&
-        fs::exists(at->path() / name, failure)) {
+    const std::string other = at->path().filename().string();
+    if (!downloaded_folder(other)) continue;
+    if (fs::exists(at->path() / name, failure)) {
       found.push_back(at->path() / name);
+    } else if (names_folder(table, other)) {
+      const fs::path own = at->path() / (folder_stem(other) + ".hgh");
+      if (fs::exists(own, failure)) by_folder.push_back(own);
     }
   }
+  // A table of that very name goes before a folder's.
+  if (found.empty()) found.swap(by_folder);
   if (found.size() == 1) return found.front().string();
   if (found.empty()) return table;  // a file of that name, as given: "cannot open" tells
   std::sort(found.begin(), found.end());
   std::string places;
   for (const fs::path& path : found) places += "\n  " + path.string();
   error("'" + table + "' names " + std::to_string(found.size()) +
-        " tables of levels played from elsewhere; give one of them:" + places);
+        " tables of levels played from elsewhere; give one of them:" + places +
+        "\nThe name of its folder will do, with at least " + std::to_string(least_hash_digits) +
+        " digits of the hash at its end");
 }
 
 }  // namespace veltrask::tool
